When a golden case fails, the folder its run wrote into is gone by the time anyone looks. All that remains is the assertion output, which is hard to use for large files compared byte for byte. I would like to set the environment variable SITEDRAIN_KEEP_FAILED to a folder and find there, under the test's own name, what a failing case wrote, together with its console and exit status. These should be laid out so that they can be diffed directly against the case's expected folder. A case that passes should leave nothing there, and without the variable nothing should change.

The golden test ends with its last check, the one that reports an unexpected output after a stopped run, and then the body simply returns. TempDir deletes its folder with everything in it when it goes out of scope, and the folder called top is probably one of those, so the written files disappear whether the case passed or failed. For tests that compare whole files byte for byte, that is the wrong moment to lose them. The assertion message shows the strings, but the natural next step is to run diff, and there is nothing left to run it on.

I want this to be opt-in, because a normal run should not scatter folders around. An environment variable suits this, since the test reads no options of its own and a variable also passes through a test runner without extra arguments. keep_dir returns the value of SITEDRAIN_KEEP_FAILED as a path, and an empty path when the variable is unset or empty. The new block in the body does nothing at all for an empty path, so the default behaviour is untouched. A relative value is resolved against the working directory of the test process, which is ordinary for a path.

One alternative is to stop removing the temporary folder on failure. That would mean changing TempDir, which other tests probably share, and it would leave folders whose names carry a process id and a counter, which are awkward to find. Copying to a place the user chooses, under a predictable name, is better. The test name is already built in the lambda given to INSTANTIATE_TEST_SUITE_P, so I move that expression into run_name and use it in both places. The names of the tests stay the same, and the kept folder matches the name that the failure is reported under.

The files alone are not enough. The expected folders can hold console.txt and exit.txt, which the comparison helper checks against the captured console and status instead of against files in the run's folder. So keep_run copies top recursively and then writes those two files into the copied case folder in the form in which they are compared: the console through console_without_pdm_lines, and the status followed by a newline. The full console goes next to the case folder as console, because the PDM lines may matter when someone investigates. The copied case folder also holds the case's input files, which diff merely lists as present on one side.

Stale results need care. If a case fails, is fixed and then passes, a folder left over from the first run would suggest that it still fails. The block therefore removes the folder for this run before it looks at HasFailure, and only a failing case creates it again. The removal is limited to the subfolder with the test's name, so anything else in the chosen folder survives. This also means that the recursive copy never meets old files.

As an example, take a case called two_pipes, run with the report, with SITEDRAIN_KEEP_FAILED set to /tmp/kept and an exit status of 2 where 0 is expected. Today the variable has no effect and the test two_pipes_with_report leaves only its assertion text. With the change, /tmp/kept/two_pipes_with_report/case holds the files of the run plus exit.txt containing 2 and a newline, and the test prints where the run was kept. If the same case passes next time, /tmp/kept/two_pipes_with_report is removed and not created again.

The block sits after the last check so that a failure from any of the checks counts. The comparison helper reports with non-fatal failures, so control does reach the end of the body. An exception thrown earlier, for instance by a filesystem call, would skip the block, and I accept that because such a run has no complete result to compare. No existing expectation changes, so the suite itself needs no new check. It is worth trying by hand with one expected file altered temporarily, once with the variable set and once without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "support/console_text.h"
@@ -19,6 +20,30 @@
     if (fs::is_directory(e.path() / "expected")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of one run of a case: its test's name and its folder when kept.
+std::string run_name(const std::string& name, bool with_report) {
+  return name + (with_report ? "_with_report" : "");
+}
+
+// The folder named by the environment variable SITEDRAIN_KEEP_FAILED, in which
+// failing runs are kept by name; empty (nothing is kept) when it is not set.
+fs::path keep_dir() {
+  const char* dir = std::getenv("SITEDRAIN_KEEP_FAILED");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies a run's folder to kept, with its whole console beside the case's
+// folder. console.txt and exit.txt are written as the expected folder has
+// them, so that kept/case can be compared with it by diff.
+void keep_run(const fs::path& top, const RunResult& r, const fs::path& kept) {
+  fs::create_directories(kept);
+  fs::copy(top, kept, fs::copy_options::recursive);
+  write_file(kept / "console", r.console);
+  write_file(kept / "case" / "console.txt", console_without_pdm_lines(r.console));
+  write_file(kept / "case" / "exit.txt", std::to_string(r.status) + "\n");
+  std::cout << "run kept in " << kept << "\n";
 }
 
 // Each case runs as it is and with --report and --csv (written beside the
@@ -51,14 +76,19 @@
       EXPECT_TRUE(fs::exists(source / n)) << "unexpected output " << n;
     }
   }
+  // After every check, so that any failure above counts.
+  if (const fs::path keep = keep_dir(); !keep.empty()) {
+    const fs::path kept = keep / run_name(name, with_report);
+    fs::remove_all(kept);  // left by an earlier failure, perhaps mended since
+    if (HasFailure()) keep_run(top, r, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase,
                          ::testing::Combine(::testing::ValuesIn(cases_with_expected_outputs()),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                           return std::get<0>(info.param) +
-                                  (std::get<1>(info.param) ? "_with_report" : "");
+                           return run_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
